Price labels get stuck when the popup's object is inactive: their countdown stops, so they never become free and new copies pile up. Tickets paid while it is inactive should show no label, and the next ticket after reactivation should reclaim labels whose countdown was cut short.

ShowRewardPopup takes a label and puts it in rewardUsing without checking whether this object is active. Labels are made under this object's transform, and a Reward counts down in a routine hosted on itself. The engine starts no routine on an inactive object and stops running ones when their object is deactivated. The label only calls ReturnToPool from its own code, probably at the end of that countdown, so a countdown that never starts or is cut short leaves the label in rewardUsing. TakeLabel looks only at rewardPool, so it cannot find that label again.

There are two cases. For a ticket paid while the object is inactive, I return before taking a label, because nobody could see it and it would reappear later without a countdown. For a label interrupted halfway, TakeLabel first goes through rewardUsing and frees each live label whose IsShowing is false, hiding it as well. Reclaiming alone is not enough: the last ticket paid while inactive would still leave one label on screen after reactivation. Freeing labels in an OnDisable hook would act sooner, but it needs a declaration in the header, so an interrupted label can stay visible until the next ticket.

Take an empty pool and three tickets paid while the object is inactive. Today that makes three labels, all left in rewardUsing; with the check it makes none. Now take one label interrupted by deactivation, then a ticket after reactivation. Today TakeLabel finds rewardPool empty and makes a second label, so rewardUsing holds two; afterwards the interrupted label is freed and reused, and rewardUsing holds one.

ReturnToPool erases from rewardUsing, so the loop walks a copy. Labels still counting down are skipped, as are references whose label is gone. A test should pin down both examples, and also that a second ticket during a running countdown still gets its own label.

@@ -50,6 +50,9 @@
 }
 
 void RewardPopup::ShowRewardPopup(const std::string& msg, glm::vec3 position) {
+    // Labels are children of this object, and no countdown starts under an inactive one: the label
+    // would stay in rewardUsing and come up with this object later, with nothing to end it.
+    if (!gameObject()->activeInHierarchy()) return;
     // The height goes on the y axis: a point at y 3 with the height of 2 puts the label at y 5.
     Reward* label = TakeLabel(position + glm::vec3(0.0f, popupHeight, 0.0f));
     if (!label) return;
@@ -58,6 +61,16 @@
 }
 
 Reward* RewardPopup::TakeLabel(glm::vec3 at) {
+    // Deactivating this object stops the countdowns of the labels showing, so those labels never
+    // call ReturnToPool themselves. They are freed here, before a new label is made.
+    // A copy, because ReturnToPool erases from rewardUsing during the loop.
+    const std::vector<engine::Ref<Reward>> showing = rewardUsing;
+    for (const engine::Ref<Reward>& ref : showing) {
+        Reward* stopped = ref.get();
+        if (!stopped || stopped->IsShowing()) continue;
+        ReturnToPool(stopped);
+        stopped->gameObject()->SetActive(false);
+    }
     // The oldest free label goes first; entries whose label is gone are dropped on the way.
     while (!rewardPool.empty()) {
         Reward* label = rewardPool.front().get();
